In the Select By Color dialog, the permitted range of the tolerance, the feather and the mode is written out in two places each. The tolerance and feather setting keys are also repeated between the code that loads them and the code that stores them. If one copy changes, a stored value, a typed value and the running preview can disagree. Four handlers also repeat the same closing step of refreshing the controls and then previewing.

State each of these rules once. Limits, keys, defaults, stored values and the order of calls must stay exactly as they are.

The dialog holds three numbers to a range: tolerance from 0 to 255, feather from 0 to 100 and mode from 0 to 3. Each range is applied twice. OnInitDialog clamps the stored tolerance and feather, and OnToleranceEdit and OnFeatherEdit clamp what the window reports. The mode is clamped in OnMode and again in RunPreview, just before it indexes kModeOps.

The upper limits of tolerance and feather have names, kMaxTolerance and kMaxFeather, but the lower limit and the clamp call itself are repeated. The mode is worse off, because its 3 is a bare literal in both places. If a fifth operation joined kModeOps and only OnMode were changed, the new button would set m_nMode to 4 and RunPreview would quietly select with operation 3.

The setting keys have the same weakness. "fuzziness" and "feather" appear once where OnInitDialog reads them and once where WriteSettings stores them. A misspelling in either place compiles and simply loses the user's value the next time the dialog opens. A key and its range belong to the same number, so I want them in one record.

I therefore introduce a small struct, NumberSetting, with a key and a highest value. Its Clamp forces a value between 0 and that highest value, its Read fetches the stored number and clamps it, and its Write stores a number under the key. Three constants describe the tolerance, the feather and the mode. The default is an argument of Read rather than a field, because the mode is stored here but OnInitDialog does not load it, and a default in its record would suggest otherwise.

That asymmetry is worth a thought. WriteSettings stores "mode", while the member starts at 0 when a dialog is created. Loading the mode as well would be easy with the new struct, but it would make the dialog open in a different mode than it does today, and that is a behaviour change with no place in this cleanup. I leave it alone and say so in the comment on the mode's constant.

Write deliberately does not clamp. WriteSettings passes the members to WriteProfileInt as they are today, and those members are public in the class, so clamping on the way out could change what is stored if other code assigned one directly. For the same reason I keep the clamp in RunPreview. It looks redundant after OnMode, yet it protects the array index against a value that never passed through that handler.

The second repetition is the end of four handlers. OnColorChosen, OnColorPicked, OnToleranceReleased and OnFeatherReleased each call ShowValues on the window and then UpdatePreview(FALSE). The order matters to the user: the controls already agree with the new value when a preview starts. A helper named ShowAndPreview keeps the pair together and in that order.

A private member function would be the obvious form for that helper, but it would need a declaration in the class's header for something that only this implementation uses. A function in the unnamed namespace is enough, since ShowValues and UpdatePreview are both public. It takes the window and the dialog by reference. The handlers already dereference m_pColorWindow without a test, so passing *m_pColorWindow demands nothing new of the window that calls them. OnMode keeps its direct call to UpdatePreview(FALSE), because it does not refresh the controls today and should not start to.

Take a stored fuzziness of 300. At present OnInitDialog computes std::clamp(300, 0, 255) and m_nTolerance becomes 255. With the struct, kToleranceSetting.Read(15) fetches 300, passes it through Clamp with 255 as the highest value, and gives 255 again. A stored -5 gives 0 both ways, and when nothing is stored the result is 15 both ways.

For the mode, take OnMode(7). Today it stores 3 in m_nMode, and RunPreview then picks kModeOps[3], which is CHANNEL_OP_INTERSECT. kModeSetting.Clamp(7) also gives 3, so the same operation is chosen. For OnToleranceReleased(60), OnToleranceEdit sets m_nTolerance to 60, the window refreshes its controls and the preview is requested, in the same sequence as before.

The comment in OnInitDialog about forcing stored numbers into range moves to the struct, where the rule now lives. The comment in OnToleranceReleased names ShowValues as the step that brings the number edit in line with the slider, so it has to name ShowAndPreview instead. kMaxTolerance and kMaxFeather have no purpose left once their values sit in the records. No public signature changes, so the window's connections to OnMode and its call to OnColorChosen compile as they are.

A test should pin the boundaries rather than the new structure. It can store 300 and -5 under "fuzziness" and 101 under "feather", then check that the dialog opens with 255, 0 and 100. It can pass -1 and 4 to OnMode and expect 0 and 3. With a fake window that records its calls, it can check that a released slider triggers ShowValues before the preview begins, and that typing through OnToleranceEdit triggers neither. All of these expectations hold for the present code too, which is what makes them a useful guard for this cleanup.

@@ -18,12 +18,36 @@
 namespace {
 
 constexpr char kSection[] = "by color";
-constexpr int kMaxTolerance = 255;
-constexpr int kMaxFeather = 100;
+
+// A number of the dialog that is stored under kSection and lies between 0 and `highest`.
+struct NumberSetting {
+    const char* key;
+    int highest;
+
+    // The nearest value in range: with 255 as the highest, 300 becomes 255 and -5 becomes 0.
+    int Clamp(int value) const { return std::clamp(value, 0, highest); }
+    // `initial` is taken while nothing is stored. Stored settings may hold any number, so what
+    // was read is forced into range.
+    int Read(int initial) const { return Clamp(GetProfileInt(kSection, key, initial)); }
+    void Write(int value) const { WriteProfileInt(kSection, key, value); }
+};
+
+constexpr NumberSetting kToleranceSetting{"fuzziness", 255};
+constexpr NumberSetting kFeatherSetting{"feather", 100};
+// The index into kModeOps. It is stored but not read back: a new dialog starts with mode 0.
+constexpr NumberSetting kModeSetting{"mode", 3};
 
 // The mode buttons' selection operations.
 constexpr ChannelOp kModeOps[] = {CHANNEL_OP_REPLACE, CHANNEL_OP_ADD, CHANNEL_OP_SUBTRACT,
                                   CHANNEL_OP_INTERSECT};
+
+// Ends a handler whose new value other controls must follow: the controls take the dialog's
+// values first, so that they already agree with it when a preview starts.
+void ShowAndPreview(ByColorDlgWindow& window, CByColorDlg& dialog)
+{
+    window.ShowValues();
+    dialog.UpdatePreview(FALSE);
+}
 
 } // namespace
 
@@ -43,10 +67,8 @@
     if (CChannel* selection = m_pView->GetImageDoc()->GetSelection())
         m_savedSelection.reset(selection->Duplicate());
     m_crColor = static_cast<COLORREF>(GetProfileInt(kSection, "color", 0));
-    // Stored settings may hold any number, so they are forced into range: 300 becomes 255 and -5
-    // becomes 0.
-    m_nTolerance = std::clamp(GetProfileInt(kSection, "fuzziness", 15), 0, kMaxTolerance);
-    m_nFeather = std::clamp(GetProfileInt(kSection, "feather", 0), 0, kMaxFeather);
+    m_nTolerance = kToleranceSetting.Read(15);
+    m_nFeather = kFeatherSetting.Read(0);
     m_bAntialias = GetProfileInt(kSection, "antialias", 0) != 0;
     window.ShowValues();
     // No point has been picked yet from which a connected region could grow.
@@ -58,9 +80,9 @@
 void CByColorDlg::WriteSettings() const
 {
     WriteProfileInt(kSection, "color", static_cast<int>(m_crColor));
-    WriteProfileInt(kSection, "mode", m_nMode);
-    WriteProfileInt(kSection, "fuzziness", m_nTolerance);
-    WriteProfileInt(kSection, "feather", m_nFeather);
+    kModeSetting.Write(m_nMode);
+    kToleranceSetting.Write(m_nTolerance);
+    kFeatherSetting.Write(m_nFeather);
     WriteProfileInt(kSection, "antialias", m_bAntialias);
     WriteProfileInt(kSection, "preview", IsPreviewOn());
 }
@@ -72,7 +94,7 @@
     // back to 15 would otherwise keep the pixels that 60 had added.
     m_preview.TakeBack(*doc, FALSE);
     WriteSettings();
-    const ChannelOp op = kModeOps[std::clamp(m_nMode, 0, 3)];
+    const ChannelOp op = kModeOps[kModeSetting.Clamp(m_nMode)];
     m_preview.Begin(*doc);
     // The check box may still be on after another colour source was chosen, so the flag counts
     // only together with a picked point.
@@ -141,8 +163,7 @@
     m_crColor = colour;
     m_nColorSource = BY_COLOR_CHOSEN;
     OfferContiguous(false);
-    m_pColorWindow->ShowValues();
-    UpdatePreview(FALSE);
+    ShowAndPreview(*m_pColorWindow, *this);
 }
 
 void CByColorDlg::OnColorPicked(COLORREF colour, POINT client)
@@ -154,38 +175,35 @@
     m_ptPicked =
         m_pView->ClientToLayer(client.x, client.y, m_pView->GetImageDoc()->GetActiveImage());
     OfferContiguous(true);
-    m_pColorWindow->ShowValues();
+    ShowAndPreview(*m_pColorWindow, *this);
+}
+
+void CByColorDlg::OnMode(int mode)
+{
+    m_nMode = kModeSetting.Clamp(mode);
     UpdatePreview(FALSE);
 }
 
-void CByColorDlg::OnMode(int mode)
-{
-    m_nMode = std::clamp(mode, 0, 3);
-    UpdatePreview(FALSE);
-}
-
 void CByColorDlg::OnToleranceEdit(int tolerance)
 {
-    m_nTolerance = std::clamp(tolerance, 0, kMaxTolerance);
+    m_nTolerance = kToleranceSetting.Clamp(tolerance);
 }
 
 void CByColorDlg::OnFeatherEdit(int feather)
 {
-    m_nFeather = std::clamp(feather, 0, kMaxFeather);
+    m_nFeather = kFeatherSetting.Clamp(feather);
 }
 
 void CByColorDlg::OnToleranceReleased(int tolerance)
 {
-    // Goes through the edit's handler for its clamping; ShowValues then brings the number edit in
-    // line with the slider.
+    // Goes through the edit's handler for its clamping; ShowAndPreview then brings the number
+    // edit in line with the slider.
     OnToleranceEdit(tolerance);
-    m_pColorWindow->ShowValues();
-    UpdatePreview(FALSE);
+    ShowAndPreview(*m_pColorWindow, *this);
 }
 
 void CByColorDlg::OnFeatherReleased(int feather)
 {
     OnFeatherEdit(feather);
-    m_pColorWindow->ShowValues();
-    UpdatePreview(FALSE);
-}
+    ShowAndPreview(*m_pColorWindow, *this);
+}
